Collecting the text of an ODS cell does more work than it needs to. Character data reaches the cell text word by word, with a separate append for the space after each word. The rest of a character-data chunk is still scanned after the part the loader can use is known and further text is dropped. Runs of text:s spaces build a temporary string each time.

Sheets with long text cells pay for this in load time. Please make gathering cell text cheaper for ordinary prose, for oversized paragraphs and for repeated spaces. The resulting cell values and the memory bound must stay as they are.

AppendCharacters is the hot path here: the ODS parser hands it the character data of a cell's paragraphs, so every byte of every text cell goes through its loop. The loop collapses XML white space, but it does so by ending the run at each white space byte. It passes the word to Append, then passes a one-byte " " to Append, and starts a new run. For ordinary prose that means about two calls per word, each with its own checks and a tiny copy, although the input already has the form the cell text needs.

A short input shows the cost. For "Total cost per unit" at the start of a paragraph, the present lines call Append seven times: four words and three single spaces. The text that comes out is the same 19 bytes that went in. Collapsing only changes something where there is a second white space byte in a row, leading white space, or a TAB, CR or LF that has to become a space. A single ' ' after a word can therefore stay in the run, and the whole string can go to Append in one call.

The collapsing itself must not change. Take "a  b\nc", with two spaces after the a. Today the calls are "a", " ", an empty piece, "b", " " and "c", which gives "a b c". With the first space kept in the run, the second space ends it and "a " is appended. The line feed then ends the run "b" and is replaced by " ", and "c" follows at the end. That is four calls and again "a b c". A line feed can never stay in the run, because the byte in the input is not the byte the text needs, so the test has to be for ' ' itself and not for any XML white space.

The risk in longer runs is the memory bound. Texts shorter than kSettleBytes are kept whole, and past that size Settle decides what to do, which presumably happens inside Append once text_ reaches that size. If a run could grow across a whole chunk, a huge paragraph would be copied into text_ before Settle had a say. So a space may stay in the run only while text_.size() plus the run plus that space is below kSettleBytes. Otherwise the word and its space go to Append separately, exactly as now.

The numbers work out at the boundary. With 1000 bytes in text_ and a run of 22 bytes, the space brings the total to 1023, so it stays in the run. With a run of 23 bytes the total would be 1024, so the run is appended, text_ holds 1023 bytes, and the separate " " takes it to 1024, the same step at which it gets there today. One unbroken word of any length still goes to Append in one piece. That is the present behaviour, and I leave it alone, because splitting it could cut a UTF-8 character in two.

The second waste is the work after the text is settled. Append returns at once when settled_ is true, but AppendCharacters neither asks nor notices, so it walks the rest of the chunk and makes calls that do nothing. I want it to return on entry when settled_ is already set, and to stop as soon as an append inside the loop settles the text. In that case afterSpace_ may keep an old value, which is harmless: it only decides whether a space is appended, and Append drops everything while settled_ holds. Clear presumably resets both flags for the next cell, which is worth a quick check.

The per-byte cost can drop as well. IsXmlSpace makes four comparisons for every byte that is not white space, which is nearly all of them. All four white space bytes are no greater than ' ', so one unsigned comparison rejects letters, digits and the bytes of multi-byte UTF-8 characters. The cast to unsigned char matters, because those UTF-8 bytes are negative where char is signed and would otherwise pass the first test. I considered a 256-entry table, but a single comparison is enough here and easier to read. I also keep afterSpace in a local variable during the loop and write it back before the last Append, so the loop does not store to a member for each byte.

AppendSpaces builds a std::string of up to kKeptValueCharacters + 1 spaces only to pass a view of it. At the full 62 characters that probably means a heap allocation, since it is more than common small-string buffers hold. A constant array of that many spaces serves every count, and taking the limit from the array's size means the view cannot run past its end. A count of zero still gives an empty piece and still sets afterSpace_ to false, as it does today.

Append also gets empty pieces, for example for every further space in a row of indentation. Returning immediately for those is safe, because an empty piece neither adds text nor drops leading white space. The other obvious route, an overload of Append that takes a character and a count, would need a new declaration in the class, and the constant array achieves the same without touching the interface.

Tests should pin down results, not call counts. The same character data should give the same text whether it arrives in one chunk or is split at every position, including a split between two spaces. Mixed white space such as " \n" between words should still give one space, and leading white space in a paragraph should still give none. A paragraph well past kSettleBytes should still agree with KeptSheetText of the whole text, with words ending just before, at and just after 1024 bytes. For AppendSpaces, the counts 0, 1, 62 and a very large value cover the limit.

@@ -1,6 +1,7 @@
 #include "sheets/ods_cell_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sheets/sheet_limits.h"
 #include "sheets/sheet_reader.h"
@@ -11,7 +12,19 @@
 // Texts shorter than this are kept whole; past it, Settle decides.
 constexpr size_t kSettleBytes = 1024;
 
-bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// As many spaces as one AppendSpaces can add.
+constexpr auto kSpaces = [] {
+  std::array<char, kKeptValueCharacters + 1> spaces{};
+  for (char& c : spaces) c = ' ';
+  return spaces;
+}();
+
+// Asked for every byte of the text: the first comparison rejects nearly all
+// of them, the bytes of multi-byte characters included.
+bool IsXmlSpace(char c) {
+  return static_cast<unsigned char>(c) <= ' ' &&
+         (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+}
 
 // The white space KeptSheetText trims.
 bool IsValueSpace(char c) { return IsXmlSpace(c) || c == '\v' || c == '\f'; }
@@ -31,25 +44,39 @@
   afterSpace_ = true;  // a paragraph's leading white space is layout, not text
 }
 
+// A single ' ' after a word is already what the sheet shows, so it stays in
+// the run and the words go to Append together. A run ends where the XML and
+// the text differ, or where the text reaches the size at which Settle
+// decides, so that a huge paragraph is not gathered first.
 void OdsCellText::AppendCharacters(std::string_view xmlText) {
+  if (settled_) return;
+  bool afterSpace = afterSpace_;
   size_t runStart = 0;
   for (size_t i = 0; i < xmlText.size(); ++i) {
-    if (!IsXmlSpace(xmlText[i])) {
-      afterSpace_ = false;
+    const char c = xmlText[i];
+    if (!IsXmlSpace(c)) {
+      afterSpace = false;
       continue;
     }
-    Append(xmlText.substr(runStart, i - runStart));
-    if (!afterSpace_) Append(" ");
-    afterSpace_ = true;
-    runStart = i + 1;
+    const size_t run = i - runStart;
+    const bool staysInRun =
+        c == ' ' && !afterSpace && text_.size() + run + 1 < kSettleBytes;
+    if (!staysInRun) {
+      Append(xmlText.substr(runStart, run));
+      if (!afterSpace) Append(" ");
+      if (settled_) return;  // the rest of the chunk would be dropped
+      runStart = i + 1;
+    }
+    afterSpace = true;
   }
+  afterSpace_ = afterSpace;
   Append(xmlText.substr(runStart));
 }
 
 void OdsCellText::AppendSpaces(uint64_t count) {
   // More spaces than the loader keeps characters change nothing it sees.
-  const size_t spaces = static_cast<size_t>(std::min<uint64_t>(count, kKeptValueCharacters + 1));
-  Append(std::string(spaces, ' '));
+  const size_t spaces = static_cast<size_t>(std::min<uint64_t>(count, kSpaces.size()));
+  Append(std::string_view(kSpaces.data(), spaces));
   afterSpace_ = false;
 }
 
@@ -59,7 +86,7 @@
 }
 
 void OdsCellText::Append(std::string_view piece) {
-  if (settled_) return;
+  if (settled_ || piece.empty()) return;
   // Leading white space is trimmed from every value anyway.
   if (text_.empty()) {
     while (!piece.empty() && IsValueSpace(piece.front())) {
